The scripted login tests read only the SOAP headers of the requests they record, so they would not notice a Login request that carries the wrong session manager, user name or password. Characters such as '<', '&' and quotes in a password are the likeliest to get damaged on the way into XML. Please have the tests confirm that these three values reach the endpoint exactly as given, markup characters included.

The only way these tests look into a recorded request is soap_headers. It skips the HTTP headers, parses the XML, strips the namespace prefixes and returns the children of Envelope.Header. The parsed Body is thrown away with the rest of the tree. The fake server answers Login with a canned reply, so a login against it succeeds whatever user name or password was sent. A mistake in the request body would therefore pass unnoticed here.

I need the same parsing for the Body, so I move it into a helper, soap_envelope, which returns the stripped Envelope element. soap_headers then takes its Header child from that and keeps its signature and its result, so the existing header checks still mean what they did. Searching the raw request for a substring such as the password would be shorter, but it would tie the test to one spelling of the escapes. A quote in element text may be written literally or as an entity, and both are correct XML. Comparing parsed values avoids that choice.

Take the password a<b>&c. Today the helper gives an empty header list for a first Login, and it gives the same empty list for the password secret, so the two requests look alike to the tests. With the Body available, the password element reads back as a<b>&c. If the escaping were missing, read_xml would reject the document or the value would differ. If it were applied twice, the value would come back as a&lt;b&gt;&amp;c, and the comparison would fail.

The cases are a plain pair, a user name with a backslash, and a user name with an ampersand. The last password holds both kinds of quote and the literal text &amp;, which must come back as those five characters and not as a single ampersand. I also send the session manager reference with the value sm-1, so the check on _this cannot pass by matching the type name SessionManager. I compare only the text of _this and leave its attributes alone, because a reference may carry an xsi:type beside its own type, and both are called type once the prefixes are gone. An empty password is left out too, since whether an empty element is sent is a separate question.

The element names userName and password are those of the vSphere Login operation, and issue_xml_request posts the body from a property tree, so the escaping is probably already right and the test should hold as things stand. Each case uses its own fake server and connection, which means that exactly one request is recorded and no session header from an earlier login is involved. One lifetime detail matters: soap_envelope returns by value, so soap_headers must keep the tree in a named variable while it loops over the Header children. The new test likewise copies the Login element out before reading from it.

@@ -85,16 +85,21 @@
     "<loginTime>2016-03-01T12:34:56Z</loginTime><lastActiveTime>2016-03-01T12:34:56Z</lastActiveTime>"
     "<locale>en</locale><messageLocale>en</messageLocale></returnval>";
 
-// The SOAP header elements of one recorded request, in order.
-std::vector<std::pair<std::string, std::string>> soap_headers(std::string const& raw) {
-    // Skips the HTTP headers to the XML after the first blank line; get_child requires an
-    // Envelope.Header element, so every request is expected to carry one, empty or not.
+// The SOAP envelope of one recorded request, without namespace prefixes.
+ptree soap_envelope(std::string const& raw) {
+    // Skips the HTTP headers to the XML after the first blank line.
     std::istringstream xml(raw.substr(raw.find("\r\n\r\n") + 4));
     ptree doc;
     boost::property_tree::read_xml(xml, doc);
+    return wiz::strip_namespaces(doc).get_child("Envelope");
+}
+
+// The SOAP header elements of one recorded request, in order.
+std::vector<std::pair<std::string, std::string>> soap_headers(std::string const& raw) {
+    // get_child requires a Header element, so every request is expected to carry one, empty or not.
     std::vector<std::pair<std::string, std::string>> out;
-    ptree const stripped = wiz::strip_namespaces(doc);
-    for (auto const& h : stripped.get_child("Envelope.Header")) out.emplace_back(h.first, h.second.data());
+    ptree const envelope = soap_envelope(raw);
+    for (auto const& h : envelope.get_child("Header")) out.emplace_back(h.first, h.second.data());
     return out;
 }
 
@@ -147,6 +152,34 @@
     }
 }
 
+// The session manager, user name and password reach the endpoint exactly as given, also when they
+// hold characters that are markup in XML.
+TEST(LoginUser, SendsTheCredentialsAsGiven) {
+    struct credentials {
+        char const* user_name;
+        char const* password;
+    };
+    credentials const cases[] = {
+        {"root", "secret"},
+        {"LAB\\root", "a<b>&c"},
+        {"r&d", "\"it's\" &amp;"},  // the text "&amp;" itself, not an escaped '&'
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.password);
+        FakeSoapServer fake;
+        fake.on("Login", FakeSoapServer::response("Login", user_session));
+        wiz::Connection connection(test_support::loopback_soap(fake.port()));
+        vin::hl::login_user(connection, vin::hl::ref("SessionManager", "sm-1"), c.user_name, c.password);
+
+        auto const requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ptree const login = soap_envelope(requests[0]).get_child("Body.Login");
+        EXPECT_EQ(login.get<std::string>("_this"), "sm-1");
+        EXPECT_EQ(login.get<std::string>("userName"), c.user_name);
+        EXPECT_EQ(login.get<std::string>("password"), c.password);
+    }
+}
+
 // A Login rejected with a fault leaves the connection without a session header even though the
 // reply set a cookie; the next request shows it.
 TEST(LoginUser, ARejectedLoginSetsNoHeader) {
